The whole-solve tests of unusual and meddling machines solve once on each machine and then throw it away. A host, however, keeps one stream and solves on it again and again, committing answers and changing local locks in between. If a solve were influenced by what the previous one left in the stream, these tests would probably not show it. Please hold several consecutive solves on one stream against the plain formulation, including solves that follow a failure and repeated requests for the same pose. Existing seeds must keep their first solve, and the present checks must stay as strict.

Both tests in this file build a machine from `random`, pass it to `ExpectPlainSolve` as a temporary and count the outcome. That function draws one target and one set of options, runs the library solve and the plain solve, and returns whether the plain solve succeeded. The machine is then destroyed. Every stream is therefore solved on exactly once by this file, and its working fields probably hold nothing of interest when that solve starts.

That is the gap. The stream keeps its working fields as members: joint states, lock flags, rotary flags, index lists and the largest angle step. Its header says that they are rebuilt at the start of a solve. The plain formulation begins with a new `plain::Fields` object each time, so it cannot carry anything over. The library can, if a rebuild forgets to clear a list or keeps a flag. Only a second solve on the same stream can expose that difference.

Consider a stream with two free joints whose first solve ends with the second joint locked by the clamp search. `LockedFlags` then holds false and true, and `FreeJointIndices` holds only 0. Suppose the library wrongly kept these lists in the next solve. Under the present lines nobody notices, because the machine is gone after the first comparison. Under the new lines the second solve runs on that stream, the plain fields start out with 0 and 1 as free indices, and the solve works on different joints in the two formulations. The checks on states, fields or questions to the host's nodes then have something to catch.

I put the sequence into a new function, `ExpectPlainSolvesInTurn`, and leave the comparison itself in `ExpectPlainSolve`. The comparison already covers the success flag, the states, the fields and the target, and all of that applies unchanged to a later solve. Two things have to move across its boundary. The target becomes a parameter, because the caller sometimes has to reuse it. The return value becomes an `Outcome` with the flag and the library's states, because the caller needs the states to commit them.

Between two solves `ActBetweenSolves` does what a host does. After a success it calls `CommitValuesToJoints` on the library's answer, so the next solve starts from there. `RunBoth` puts the joint values back after its two runs, so without that commit every solve of a case would start from the same values. Take a joint at 0.0 whose solved value is 0.5. Today 0.5 is compared and dropped. With the commit the joint stands at 0.5, and both formulations of the second solve start there. After a failure nothing is committed, because the result then holds only the joints that ended outside their bounds. The next solve starts from the old values, but with the fields that the failed solve left behind.

The function also touches the stream's local locks. In one case out of three it releases all of them. Otherwise it sets or releases the lock of one randomly chosen joint, provided the machine has joints. A joint that no chain held when it was added is simply refused by `SetLocalLock`, which is harmless here. I considered `SetLocalLockAllRotary` as well, but the unusual machines include bodies that pass for joints, and I would have to check how that call treats them first. The two calls I use are enough to make the lock flags differ from one solve to the next.

The target is usually drawn anew, but one time in three the previous one is kept. After a committed success that can ask for a pose the machine has already reached, so the iteration may have little or nothing to do. The options are still drawn again, so `toolOnly` may differ and the same target may then mean another pose in space. That is fine, since both formulations receive identical inputs.

The existing seeds matter. The first solve still draws its target, then `toolOnly`, `lockRotary`, the limits and the short form, in the order used now. Nothing is drawn before it except the machine. Since `Repeat` gives every case its own generator, the extra draws after the first solve cannot shift any other case. Seeds 36 and 40 therefore keep their first solves.

The counters need some care. If I counted every solve, a solved second attempt could satisfy `EXPECT_GT(solved, 0)` even if no first solve succeeded, which would loosen the check. So the new function returns the outcome of the first solve, and the tests count exactly what they count today. This also guards the new part: unless a check has already failed, every first solve is followed by another, so a positive `solved` and a positive `failed` mean that solves after a success and after a failure have both taken place.

Two practical points remain. The loop stops as soon as a check fails, because later solves on a stream that has gone wrong only add noise, and a `SCOPED_TRACE` names which later solve it was. The price is running time: three solves a case make these two tests take roughly three times as long. I could lower the case counts to compensate, but that would drop first solves that are checked today, so the counts stay as they are.

@@ -1,4 +1,7 @@
-// Whole solves of unusual machines against the plain formulation.
+// Whole solves of unusual machines against the plain formulation, several in turn on each stream.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,19 @@
     return states;
 }
 
-bool ExpectPlainSolve(const UnusualMachine& machine, Random& random)
+/// How many solves the stream of one case goes through.
+constexpr int kSolvesInTurn = 3;
+
+/// What a solve came to, and the states that the library gave for it.
+struct Outcome
+{
+    bool isSolved{false};
+    IkJtStateVector result;
+};
+
+Outcome ExpectPlainSolve(const UnusualMachine& machine, IkEndState& target, Random& random)
 {
     IkStream& stream = *machine.stream;
-    IkEndState target = test::UnusualTarget(machine, random);
     // Made from the target before either solve, so the check on the complete state below can show
     // whether the library solve changed the target's pose.
     const plain::EndState plainTarget(target);
@@ -66,7 +78,42 @@
     EXPECT_EQ(test::NumbersOf(target.GetCompleteState()), test::NumbersOf(plainTarget.pose));
     EXPECT_EQ(plain::EndState(target).filter, plainTarget.filter);
     // Returns the plain outcome, so short-form solves are still counted as solved or failed.
-    return isExpected;
+    return {isExpected, result};
+}
+
+/// What a host may do between two solves: commit the answer and change the stream's local locks.
+void ActBetweenSolves(const UnusualMachine& machine, Outcome& last, Random& random)
+{
+    // A failed solve gives only the joints outside their bounds, which no host would commit.
+    if (last.isSolved) {
+        last.result.CommitValuesToJoints();
+    }
+    IkStream& stream = *machine.stream;
+    if (random.OneIn(3)) {
+        stream.ResetAllLocalLocks();
+    } else if (!machine.joints.empty()) {
+        const int index = random.Below(static_cast<int>(machine.joints.size()));
+        stream.SetLocalLock(machine.joints[static_cast<std::size_t>(index)], random.OneIn(2));
+    }
+}
+
+/// Solves several times on one stream, so that every solve but the first finds in the working
+/// fields what the one before left there. Returns whether the first one succeeded.
+bool ExpectPlainSolvesInTurn(const UnusualMachine& machine, Random& random)
+{
+    IkEndState target = test::UnusualTarget(machine, random);
+    Outcome last = ExpectPlainSolve(machine, target, random);
+    const bool isFirstSolved = last.isSolved;
+    for (int i = 1; i < kSolvesInTurn && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("solve " + std::to_string(i + 1) + " on the same stream");
+        ActBetweenSolves(machine, last, random);
+        // Otherwise the same target again, which a committed answer may have reached already.
+        if (!random.OneIn(3)) {
+            target = test::UnusualTarget(machine, random);
+        }
+        last = ExpectPlainSolve(machine, target, random);
+    }
+    return isFirstSolved;
 }
 
 } // namespace
@@ -76,9 +123,9 @@
     int solved = 0;
     int failed = 0;
     test::Repeat(test::Cases(4000), 36, [&](Random& random) {
-        // Each case makes its machine from random before the solve draws its own choices from it,
-        // so seed 36 fixes the whole case.
-        ++(ExpectPlainSolve(test::MakeUnusualMachine(random), random) ? solved : failed);
+        // Each case makes its machine from random before the solves draw their own choices from it,
+        // so seed 36 fixes the whole case. Only the first solve of a case is counted.
+        ++(ExpectPlainSolvesInTurn(test::MakeUnusualMachine(random), random) ? solved : failed);
     });
     EXPECT_GT(solved, 0);
     EXPECT_GT(failed, 0);
@@ -89,7 +136,7 @@
     int solved = 0;
     int failed = 0;
     test::Repeat(test::Cases(500), 40, [&](Random& random) {
-        ++(ExpectPlainSolve(test::MakeMeddlingMachine(random), random) ? solved : failed);
+        ++(ExpectPlainSolvesInTurn(test::MakeMeddlingMachine(random), random) ? solved : failed);
     });
     EXPECT_GT(solved, 0);
     EXPECT_GT(failed, 0);
